When the music volume changes during playback, the loudness jumps between two neighbouring samples, which can be heard as a click, most plainly in fades. Volume changes in a playing stream should glide in smoothly, while a newly started stream should begin directly at the set volume.

At the end of `fill`, every sample that was written is multiplied by `myGain`. That single value holds for the whole buffer, and nothing records which gain the previous buffer used. A volume change between two calls therefore shows up as a step in the waveform at the buffer boundary. A fade sent as a series of levels gives a series of such steps.

I want `fill` to remember the gain it last played and to interpolate linearly from there to `myGain` across the frames it has just written. The gain has to be computed per frame and not per sample, so that the channels of one frame stay balanced. A fixed ramp length would be an alternative, but it needs a tuning constant and a ramp position carried between calls. Gliding over the buffer needs only one remembered value, and each change is complete by the end of the next buffer that contains samples.

Take a stereo buffer of 4096 bytes, which is 1024 frames, with a constant sample value of 10000 and a gain that drops from 1.0 to 0.5. At present the output goes from 10000 straight to 5000 at the boundary. With the glide, the first frame comes out as 9995 and the last as 5000. With an unchanged gain the interpolation adds zero, so the output is the same as today.

A new stream must not glide from the volume of the previous one, so `start` marks the played gain as unset with a negative value, and the first samples then use `myGain` directly. This also covers a volume set after `start` but before any sample has been played. A call that writes no frames must leave the remembered gain alone, because nothing was heard; returning early ensures that. A test should pin down the first buffer at the set gain, the even slope after a change, and equal gain in both channels of a frame.

@@ -61,6 +61,7 @@
         mpg123_open_feed(myDecoder);
         if (myStream) SDL_AudioStreamClear(myStream);
         myQueue.assign(data, data + size);
+        myPlayedGain = -1.0f;
         myStarted = true;
         myDrained = false;
         myMoreWanted = myQueue.size() < kLowWaterBytes;
@@ -116,8 +117,19 @@
             if (myQueue.empty()) myDrained = true;
         }
         if (myQueue.size() < kLowWaterBytes) myMoreWanted = true;
-        auto* samples = reinterpret_cast<Sint16*>(out);
-        for (int i = 0; i < written / 2; ++i) samples[i] = static_cast<Sint16>(samples[i] * myGain);
+        // A volume change glides in over the buffer, one gain per frame, so that it does not click;
+        // a stream's first samples are at the set volume at once.
+        const int frames = written / 2 / myChannels;
+        if (frames == 0) return;
+        const float from = myPlayedGain < 0.0f ? myGain : myPlayedGain;
+        auto* sample = reinterpret_cast<Sint16*>(out);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float share = static_cast<float>(frame + 1) / static_cast<float>(frames);
+            const float gain = from + (myGain - from) * share;
+            for (int channel = 0; channel < myChannels; ++channel, ++sample)
+                *sample = static_cast<Sint16>(*sample * gain);
+        }
+        myPlayedGain = myGain;
     }
 
 private:
@@ -172,6 +184,7 @@
     bool myDrained = false;
     bool myMoreWanted = false;
     float myGain = 1.0f;
+    float myPlayedGain = -1.0f;  // the gain the last buffer ended on; negative before a stream's first
 };
 
 void musicHook(void*, Uint8* stream, int length) {
